When describe asks a controller for a view, it takes any answer that has a text as its name. An entity answer, by contrast, must carry the name that was asked for. If ["view", "basic"] is answered with a view called "all", the document ends up with two views of that name and no "basic", yet the run succeeds. Such an answer should fail the run, with an error text that names the view question and says that another view was described. Each check should also be tied to the question whose answer it reads. Answers refused today keep their texts.

The checks on entity answers and view answers differ in one respect that looks accidental. collectEntities compares the "name" of the answer with the name it asked for and fails the run when they differ. collectViews only checks that "name" is a text, and then appends the object as it came. The header comment of CVNSelfDescription says that the controller, asked ["view", VIEW], answers that view, so a differently named answer has the wrong shape and should be refused.

A concrete run shows the effect. Say ["view", "all"] answers {"name": "all", "entities": ["lamp", "fan"]}, both entities answer correctly, and ["view", "list"] answers {"list": ["all", "basic"]}. Now ["view", "basic"] answers {"name": "all", "entities": ["fan"]}. The present code sees a non-empty object, a text under "name" and a valid list under "entities", so it appends the object. The views array then holds two objects named "all" and none named "basic", and describe returns true.

The cost shows up later and in the wrong place. In CVNDeviceInterface a second view with the same name replaces the first, so the full "all" view would probably be lost to the one that holds only "fan". buildBulkInterface returns nullptr when no description has the view "basic", so the visible symptom would be a missing view instead of a wrong answer. describe is where both the question and the answer are at hand, so the mismatch belongs there.

With the new check the same run returns false, and the error text is "metadata [view, basic]: answer describes another view". That follows the form of the existing entity refusal, "metadata [lamp]: answer describes another entity". Anyone reading the text knows which question went wrong without having to rebuild the conversation.

I could add just one comparison in the view loop, and that would be correct. But the way the checks are called is what makes such a difference easy to miss. At present every caller builds a QStringList and passes it to ask, then to names or fail or both, with the answer in a separate QJsonObject. Nothing connects the list to the object. Passing listArguments with a view object would compile, and the error would then blame the wrong question.

So I give the question and its answer one owner, a small class called Exchange. It is constructed from the Conversation and the argument list, ask fills in the answer, and the checks are members that take neither the arguments nor the object. A check can then only read the answer to its own question, and its failure is always reported under that question.

The name check becomes the member describes, shared by entities and views. In both kinds of question the requested name is the last argument: "lamp" in ["lamp"] and "basic" in ["view", "basic"]. Comparing with m_question.last() therefore needs no name from the caller. The caller supplies only the word for the kind, "entity" or "view", which completes the error text. For entities this yields exactly the text used today.

Conversation stays, with a narrower job. It still holds the call, the error pointer and the running total, because these belong to the whole run and not to one question. Its ask becomes fetch, which makes the call, applies the size limit and hands back the text. I considered merging the two classes, but each question would then need its own way to reach the shared total, and the limit is meant for the sum of all answers.

The size accounting does not change. fetch adds the size of the answer in QString characters before anything is parsed, and compares the sum with MaxTotalBytes using the same strict comparison. The duplicate key check still runs before QJsonDocument::fromJson, and the parse error, non-object and list refusals keep their wording. A failed call still reports its own reason, or "no answer" when it gives none.

The order of the view checks needs care. An empty object must still be skipped before any name is read, since an empty view answer leaves the view out without failing the run. Next comes the existing refusal "answer is not a view" for a "name" that is not a text, and then the check on the "entities" list. I put the new comparison after these, so an answer that is refused today still gets the text it gets today, even if its name is wrong as well.

For instance, {"name": "basic", "entities": "lamp"} as the answer to ["view", "basic"] gives the text metadata [view, basic]: "entities" is not a list, both before and after. The same answer with "name" set to "expert" also keeps that text, because the list is examined first. Only an answer that passes everything today and has a different name moves from accepted to refused.

I leave the initial ["view", "all"] answer under its present rules: it must be non-empty and must list its entities. Its name is not examined today, and a controller that leaves the name out there would suddenly stop working. The task is about the views that are asked for one by one from the list. I also do not compare view members with the entity names, since that would be a separate decision about which controllers to accept.

Both public describe overloads keep their signatures and their contract, so the bulk interface and the fuzz target compile and call as before. The new classes stay in the unnamed namespace. An Exchange holds a reference to the Conversation, which is safe because every Exchange is a local of a function that runs while the Conversation in describe is alive. On failure the description object is still left untouched, since it is assigned only at the end.

A test should pin the mismatch with a scripted Call: "basic" asked, "all" answered, false returned, the full error text compared, and no further question asked. A second case should confirm that matching names still produce the same document, with the "all" object first among the views. It is also worth covering an empty view answer, which must still be skipped, a view whose name is a number, which must still give "answer is not a view", and an entity with a wrong name, whose text must not change.

@@ -2,7 +2,8 @@
  * Builds a controller's description document by asking its metadata function one question after
  * another and checking every answer before using it. describe first asks for the "all" view and
  * takes its entity names. It then asks for each entity and, when there is at least one, for the
- * view list and each view. A Conversation shared by all these steps makes each call, keeps a
+ * view list and each view. Each question is one Exchange, which keeps the question with its answer
+ * and checks that answer. A Conversation shared by all exchanges makes each call, keeps a
  * running size of the answers and writes a failure into the caller's error text. Every step
  * returns false at once on failure, so no further call is made.
  */
@@ -36,51 +37,96 @@
     {
     }
 
-    // The answer to the arguments as an object (may be empty).
-    bool ask(const QStringList& arguments, QJsonObject* object)
-    {
-        QString answer;
+    // The text answered to the arguments, not yet checked in any way but its size.
+    bool fetch(const QStringList& arguments, QString* answer)
+    {
         QString why;
-        if (!m_call(arguments, &answer, &why))
+        if (!m_call(arguments, answer, &why))
             return fail(arguments, why.isEmpty() ? QStringLiteral("no answer") : why);
         // The limit applies to the sum of all answers of this run, counted in QString characters,
         // not to one answer.
-        m_total += answer.size();
+        m_total += answer->size();
         if (m_total > CVNSelfDescription::MaxTotalBytes)
             return fail(
                 arguments, QStringLiteral("answers exceed %1 bytes").arg(CVNSelfDescription::MaxTotalBytes));
+        return true;
+    }
+
+    // Always returns false, so callers can end with return fail(...). With arguments ["view",
+    // "all"] and why "empty answer" the text is "metadata [view, all]: empty answer".
+    bool fail(const QStringList& arguments, const QString& why)
+    {
+        *m_error = QStringLiteral("%1 [%2]: %3")
+                       .arg(CVNSelfDescription::FunctionName, arguments.join(QStringLiteral(", ")), why);
+        return false;
+    }
+
+private:
+    const CVNSelfDescription::Call& m_call;
+    QString* m_error;
+    qint64 m_total = 0;
+};
+
+// One question and the answer to it. The checks read this answer only and report a failure under
+// this question, so the two cannot be mixed up. The Conversation must outlive it.
+class Exchange
+{
+public:
+    Exchange(Conversation& talk, const QStringList& question)
+        : m_talk(talk)
+        , m_question(question)
+    {
+    }
+
+    // Asks the question; the answer must be an object (may be empty).
+    bool ask()
+    {
+        QString answer;
+        if (!m_talk.fetch(m_question, &answer))
+            return false;
         const QByteArray text = answer.toUtf8();
         // Duplicate keys are refused before parsing, because the parsed object holds one value per
         // key and could not show them.
         if (CVNJsonTextKeys::hasDuplicateKey(text))
-            return fail(arguments, QStringLiteral("answer names a key twice"));
+            return fail(QStringLiteral("answer names a key twice"));
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
         if (parse.error != QJsonParseError::NoError)
-            return fail(arguments, QStringLiteral("answer is not JSON (%1)").arg(parse.errorString()));
+            return fail(QStringLiteral("answer is not JSON (%1)").arg(parse.errorString()));
         if (!document.isObject())
-            return fail(arguments, QStringLiteral("answer is not an object"));
-        *object = document.object();
+            return fail(QStringLiteral("answer is not an object"));
+        m_object = document.object();
+        return true;
+    }
+
+    // The answer; empty before ask has succeeded.
+    const QJsonObject& object() const { return m_object; }
+
+    // The answer must carry the name asked for, which is the last word of the question: asking
+    // ["lamp"] and getting {"name": "fan"} fails the run. The kind only completes the error text.
+    bool describes(const QString& kind)
+    {
+        if (m_object.value(QStringLiteral("name")).toString() != m_question.last())
+            return fail(QStringLiteral("answer describes another %1").arg(kind));
         return true;
     }
 
     // The names listed under key: an array of non-empty texts.
-    bool names(const QStringList& arguments, const QJsonObject& object, const QString& key, int limit,
-        QStringList* out)
-    {
-        const QJsonValue value = object.value(key);
+    bool names(const QString& key, int limit, QStringList* out)
+    {
+        const QJsonValue value = m_object.value(key);
         if (!value.isArray())
-            return fail(arguments, QStringLiteral("\"%1\" is not a list").arg(key));
+            return fail(QStringLiteral("\"%1\" is not a list").arg(key));
         const QJsonArray array = value.toArray();
         if (array.size() > limit)
-            return fail(arguments, QStringLiteral("\"%1\" lists more than %2 names").arg(key).arg(limit));
+            return fail(QStringLiteral("\"%1\" lists more than %2 names").arg(key).arg(limit));
         QStringList result;
         // Every element must be a non-empty text; repeats are dropped and the first order is kept,
         // so ["a", "b", "a"] gives ["a", "b"]. The limit counts the elements before repeats are
         // dropped.
         for (const QJsonValue& element : array) {
             if (!element.isString() || element.toString().isEmpty())
-                return fail(arguments, QStringLiteral("\"%1\" holds something that is not a name").arg(key));
+                return fail(QStringLiteral("\"%1\" holds something that is not a name").arg(key));
             if (!result.contains(element.toString()))
                 result.append(element.toString());
         }
@@ -88,46 +134,35 @@
         return true;
     }
 
-    // Always returns false, so callers can end with return fail(...). With arguments ["view",
-    // "all"] and why "empty answer" the text is "metadata [view, all]: empty answer".
-    bool fail(const QStringList& arguments, const QString& why)
-    {
-        *m_error = QStringLiteral("%1 [%2]: %3")
-                       .arg(CVNSelfDescription::FunctionName, arguments.join(QStringLiteral(", ")), why);
-        return false;
-    }
+    // Reports why under this question; always returns false, as Conversation::fail does.
+    bool fail(const QString& why) { return m_talk.fail(m_question, why); }
 
 private:
-    const CVNSelfDescription::Call& m_call;
-    QString* m_error;
-    qint64 m_total = 0;
+    Conversation& m_talk;
+    const QStringList m_question;
+    QJsonObject m_object;
 };
 
 bool collectEntities(Conversation& talk, const QStringList& names, QJsonArray* entities)
 {
     for (const QString& name : names) {
-        const QStringList arguments { name };
-        QJsonObject entity;
-        if (!talk.ask(arguments, &entity))
-            return false;
-        if (entity.isEmpty())
-            return talk.fail(arguments, QStringLiteral("empty answer"));
-        // The answer must describe the entity asked for: asking ["lamp"] and getting {"name":
-        // "fan"} fails the run.
-        if (entity.value(QStringLiteral("name")).toString() != name)
-            return talk.fail(arguments, QStringLiteral("answer describes another entity"));
-        entities->append(entity);
+        Exchange entity(talk, { name });
+        if (!entity.ask())
+            return false;
+        if (entity.object().isEmpty())
+            return entity.fail(QStringLiteral("empty answer"));
+        if (!entity.describes(QStringLiteral("entity")))
+            return false;
+        entities->append(entity.object());
     }
     return true;
 }
 
 bool collectViews(Conversation& talk, const QJsonObject& all, QJsonArray* views)
 {
-    const QStringList listArguments { View, QStringLiteral("list") };
-    QJsonObject list;
+    Exchange list(talk, { View, QStringLiteral("list") });
     QStringList names;
-    if (!talk.ask(listArguments, &list)
-        || !talk.names(listArguments, list, QStringLiteral("list"), CVNSelfDescription::MaxViews, &names))
+    if (!list.ask() || !list.names(QStringLiteral("list"), CVNSelfDescription::MaxViews, &names))
         return false;
     // The "all" object already received comes first, and its name is skipped in the list so it is
     // neither asked for nor added twice.
@@ -135,23 +170,25 @@
     for (const QString& name : qAsConst(names)) {
         if (name == All)
             continue;
-        const QStringList arguments { View, name };
-        QJsonObject view;
+        Exchange view(talk, { View, name });
         QStringList members;
-        if (!talk.ask(arguments, &view))
+        if (!view.ask())
             return false;
         // An empty answer leaves the view out without failing the run, unlike an empty entity
         // answer.
-        if (view.isEmpty())
+        if (view.object().isEmpty())
             continue;
-        if (!view.value(QStringLiteral("name")).isString())
-            return talk.fail(arguments, QStringLiteral("answer is not a view"));
+        if (!view.object().value(QStringLiteral("name")).isString())
+            return view.fail(QStringLiteral("answer is not a view"));
         // The members must be a list of names within MaxEntities; the view object is appended as
         // answered.
-        if (!talk.names(
-                arguments, view, QStringLiteral("entities"), CVNSelfDescription::MaxEntities, &members))
-            return false;
-        views->append(view);
+        if (!view.names(QStringLiteral("entities"), CVNSelfDescription::MaxEntities, &members))
+            return false;
+        // Another view's answer would put its name into the document twice and lose this one. The
+        // shape is checked first, so a malformed answer is reported as malformed.
+        if (!view.describes(QStringLiteral("view")))
+            return false;
+        views->append(view.object());
     }
     return true;
 }
@@ -161,15 +198,14 @@
 bool CVNSelfDescription::describe(const Call& call, QJsonObject* description, QString* error)
 {
     Conversation talk(call, error);
-    const QStringList allArguments { View, All };
-    QJsonObject all;
+    Exchange all(talk, { View, All });
     QStringList names;
-    if (!talk.ask(allArguments, &all))
+    if (!all.ask())
         return false;
     // An empty "all" answer fails here, while collectViews lets an empty view pass.
-    if (all.isEmpty())
-        return talk.fail(allArguments, QStringLiteral("empty answer"));
-    if (!talk.names(allArguments, all, QStringLiteral("entities"), MaxEntities, &names))
+    if (all.object().isEmpty())
+        return all.fail(QStringLiteral("empty answer"));
+    if (!all.names(QStringLiteral("entities"), MaxEntities, &names))
         return false;
 
     QJsonArray entities;
@@ -177,7 +213,7 @@
     if (!collectEntities(talk, names, &entities))
         return false;
     // With no entities no view is asked for, and "views" stays empty, without even the "all" view.
-    if (!entities.isEmpty() && !collectViews(talk, all, &views))
+    if (!entities.isEmpty() && !collectViews(talk, all.object(), &views))
         return false;
     *description
         = QJsonObject { { QStringLiteral("entities"), entities }, { QStringLiteral("views"), views } };
